Loading a calibration record into an object that already holds one can mix the two. If the file has no `screen`, the object keeps the screen name it had before. If `screen` is a number or another value that is not text, it is ignored without a word. When a load fails on a bad value, the fields read before it have already overwritten the caller's record. A successful load should give only what the file says, with the usual defaults for absent keys. A `screen` that is not text should be refused with a clear message. A refused file should leave the caller's record as it was, so that nobody carries on with half of a calibration.

`loadCalibrationRecord` hands the caller's own `record` straight to `readFields`, and each helper writes into it as it goes. Whether an absent key ends up at its default therefore depends on somebody remembering to reset that field first. The measures, the weighting, the view phase, the subpixel order, the width and height and the view offset are all reset by hand. `screen` is not: it is assigned only when the node is a string, and nothing clears it otherwise.

That gives a concrete wrong result on a successful load. Suppose the object already holds the screen name "HDMI-1" and the file is valid but has no `screen` key. The present lines skip the assignment and the load succeeds, so the object now has the new numbers together with "HDMI-1", which the file never mentions. With the new lines the same load ends with an empty `screen`, which is the default of a newly constructed `CalibrationRecord`.

The second case is a `screen` of the wrong type. A person writing a record by hand may well put `screen: 2` for a monitor they call 2. The parser makes that a number, `isString` is false, and the present code drops it silently, again leaving "HDMI-1" or whatever was there. I want it refused, with the problem text "'screen' is not text; a number needs quotes", which `loadCalibrationRecord` already prefixes with the record's name. The alternative is to convert the number to a string, but a number does not keep the spelling the person used, so I could not promise that the name comes back as it was written.

The third case is failure. The comment above the last return of `readFields` admits that fields already read stay written into `record`. If a file gives a width of 1920 and a height of 1080 and its weighting is then refused, the caller gets false, yet its record already says 1920 by 1080 and its old weighting has been cleared. The new lines leave all of those as they were before the call.

I could fix the first case with one more line, `record.screen.clear()`, beside the other resets. That would keep the weakness that caused it, because the next optional key would need its own reset too, and it would do nothing for the failure case. Instead, I read into a fresh `CalibrationRecord` inside `loadCalibrationRecord` and assign it to the caller's `record` only after `readFields` succeeds. Both the stale `screen` and the half-written record then go away for the same reason.

Once the target is always fresh, the manual resets in the helpers are redundant, and I take them out. The defaults are then stated in one place, the structs themselves: width, height and view offset are 0, the view phase is 0, the subpixel order is `ChannelOrder::Rgb`, and the optional weighting and measures are empty. Those are the values the resets assign today, so a file with absent optional keys loads with the same values as before. The local `reverse` keeps its initial 0, because it is an int that is turned into the bool afterwards.

The `screen` check becomes a small helper, `readScreenField`, next to `readWeightingField` and with the same signature and style. It tests `isNone` rather than `empty`, so that a key without a value is treated like a missing key if the parser delivers such a node. Today that file would load, and I see no reason to start refusing it. An empty string is still a string, so a record made in an ordinary window, where `screen` is empty, passes the check. I call the helper at the point where `screen` is read now, after the width and height, so the relative order of the existing checks does not move.

The assignment sits inside the existing `try` block, directly after the `readFields` check. A `cv::Exception` thrown while the fields are being read therefore also leaves the caller's `record` alone, since only the local object has been touched by then. Copying the record is cheap: it holds a few numbers, a few optionals and one short string.

Callers such as the option readers and the Python module pass a record and a message and act on the returned bool, so the signature stays as it is. A caller would notice just three things: a successful load of a file without a `screen` now leaves the name empty, a non-text `screen` now fails the load, and a failed load no longer changes the record. I doubt that any caller depends on partially filled fields after a false, but the calibrator's `options.resume` assignment is worth a quick check, because it stores the result rather than testing it on the spot.

Tests should fill one `CalibrationRecord` with distinctive values and reuse it. Loading a file without `screen` should leave the name empty, and loading one with `screen: 2` should return false with a message that names 'screen', while `screen: "2"` should load as the string 2. A file with a valid size and a refused weighting should return false and leave every field equal to what it was before the call.

@@ -5,7 +5,7 @@
  * repeated top-level key and any value out of range. A save writes the keys with writeRecord into
  * a string in memory and commits it through AtomicFile. Both recordCanBeWritten and a save let an
  * existing file be replaced only when it already looks like a record. Every failure ends as one
- * line in message.
+ * line in message, and a load that fails leaves the caller's record as it was.
  */
 #include "veltrane/records/calibration_record.h"
 
@@ -80,9 +80,7 @@
 bool readMeasures(const cv::FileNode& root, CalibrationRecord& record, std::string& message)
 {
     for (const Millimetres& measure : Measures) {
-        // Cleared first, so a key missing from this record leaves no value from an earlier load
-        // into the same object.
-        record.measures.*measure.field = std::nullopt;
+        // A missing key leaves the measure unknown, as the fresh record has it.
         const cv::FileNode node = root[measure.key];
         if (node.empty())
             continue;
@@ -145,11 +143,10 @@
     return true;
 }
 
-// The view phase and the panel's subpixel order: 0 and rgb when not given.
+// The view phase and the panel's subpixel order: when not given, c keeps the
+// 0 and rgb that a fresh calibration has.
 bool readDisplayFields(const cv::FileNode& root, Calibration& c, std::string& message)
 {
-    c.viewPhase = 0.0;
-    c.subpixelOrder = ChannelOrder::Rgb;
     const cv::FileNode phase = root["view_phase"];
     if (!phase.empty()) {
         const double value = phase.isReal() || phase.isInt() ? static_cast<double>(phase) : NAN;
@@ -175,10 +172,26 @@
     return true;
 }
 
+// The screen's name or geometry, when the record has one.
+bool readScreenField(const cv::FileNode& root, CalibrationRecord& record, std::string& message)
+{
+    const cv::FileNode node = root["screen"];
+    // isNone holds for a missing key and for a key without a value: neither names a screen.
+    if (node.isNone())
+        return true;
+    // A number is refused rather than turned into text, since it does not keep the spelling the
+    // name was written with.
+    if (!node.isString()) {
+        message = "'screen' is not text; a number needs quotes";
+        return false;
+    }
+    record.screen = static_cast<std::string>(node);
+    return true;
+}
+
 // The weighting, when the record has one.
 bool readWeightingField(const cv::FileNode& root, CalibrationRecord& record, std::string& message)
 {
-    record.weighting.reset();
     const cv::FileNode node = root["weights"];
     if (node.empty())
         return true;
@@ -220,17 +233,15 @@
         return false;
     }
     c.pitch = static_cast<double>(pitch);
-    // width and height are 0 when absent; screen is not reset, so a record without a string screen
-    // keeps what the object held before.
-    record.width = record.height = 0;
+    // The keys from here on are optional. record comes in fresh, so one that is absent leaves the
+    // default the struct gives it: width, height and view offset 0, screen empty.
     if (!root["width"].empty() && !readInt(root, "width", 0, MaxImageSide, record.width, message))
         return false;
     if (!root["height"].empty() && !readInt(root, "height", 0, MaxImageSide, record.height, message))
         return false;
-    if (root["screen"].isString())
-        record.screen = static_cast<std::string>(root["screen"]);
+    if (!readScreenField(root, record, message))
+        return false;
     int reverse = 0;
-    record.viewOffset = 0;
     if ((!root["reverse"].empty() && !readInt(root, "reverse", 0, 1, reverse, message)) ||
         (!root["view_offset"].empty() &&
          !readInt(root, "view_offset", -std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
@@ -238,7 +249,7 @@
         return false;
     record.reverse = reverse == 1;
     // Weighting, then view phase and subpixel order, then measures; the first to fail sets
-    // message, and the fields already read stay written into record.
+    // message, and record is then only partly filled, for loadCalibrationRecord to discard.
     return readWeightingField(root, record, message) && readDisplayFields(root, c, message) &&
            readMeasures(root, record, message);
 }
@@ -352,10 +363,14 @@
             message = name + " cannot be read";
             return false;
         }
-        if (!readFields(storage, record, problem)) {
+        // Read into a fresh record: nothing the caller's object held before mixes with what the
+        // file says, and a file that is refused leaves that object untouched.
+        CalibrationRecord loaded;
+        if (!readFields(storage, loaded, problem)) {
             message = name + ": " + problem;
             return false;
         }
+        record = loaded;
     } catch (const cv::Exception&) {
         message = name + " is not YAML, JSON or XML that can be parsed";
         return false;
